When a thread other than the bridge's own calls `Send`, `Receive`, `connect` or `accept` and the plugin is not ready, every single poll is a fresh round trip: the caller is woken, queues another call and sleeps again. If it does not get back in time, a run of the queue passes without asking the plugin. Every run that had work also wakes every waiting caller. A pending wait should be polled on each run of its queue without involving the caller, who is released once there is an answer or an error. Results, errors and calls on the bridge's thread stay as they are.

The blocking operations are built from polls. `Send(const Bytes&)` starts the transfer and then loops on `waits()`, `Receive(std::int32_t)` calls `Receivee` and loops on `waitr()`, and `Open` loops on `getcc()` until the connect or accept is no longer pending. On the bridge's thread each turn is a direct plugin call, which is fine. On any other thread each turn goes through `Marshal`, so it allocates a record, takes the queue's lock, pushes the record and sleeps until the queue's run counter has passed a snapshot.

The cost is not only the allocation. Between two polls the caller has to be scheduled, see the counter, return, build the next record and win the lock. Any run that happens in that gap finds nothing to do for this caller. The passes probably come in bursts, because the pass interval of one millisecond is shorter than a usual frame. A caller that misses the rest of a burst then waits for the next frame although the plugin may already have the answer.

The wake-up makes this worse. `WakeWaiters` notifies one shared condition variable with `notify_all`, and `RunQueue` calls it whenever its batch was not empty. One socket's poll therefore wakes the callers of every other queue as well, and each of them tests its counter and goes back to sleep. With many sockets blocked in `Receive`, almost all of these wake-ups achieve nothing.

I want the record to stay in the queue instead. A call that has no answer yet remains there, each run asks the plugin again on the main thread, and the caller sleeps until that record has ended. The number of round trips no longer depends on how long the answer takes. The repeated work is one plugin call per run, which has to happen on the main thread anyway.

The class declaration cannot gain members without touching the header, so the return type carries the distinction. `Marshal` and `Socket::Call` are already templates over the result, and I add a small `Awaited<T>` that holds an optional value, where an empty value means that there is no answer yet. For any other result type the record ends after one run, as today. The alternative is a signal exception such as the `WrongQueue` that `Call` already catches, but throwing on every unanswered poll would be too expensive for something that happens on each run.

The run counter can no longer tell a caller that it may go on, because a record can now outlive several runs. I derive an `Entry` from `Queue::Record`, with an `again` flag for the run and an `ended` flag for the caller, plus a condition variable of its own. `ended` is written and read under `g_wakeMu`, so the caller also sees the result and the error that were written before it. The counter still advances on each run. I keep the wait in steps of at most 1 ms, since that is how the bridge describes its callers' sleep, but a finished record now wakes only its own caller.

`RunQueue` has to know that it deals with an `Entry`, so every place that pushes a record must create one. Besides `Marshal`, these are the registration record in `Make` and the unregistration record in `PROCCESSDis`. Neither has a waiting caller, and both simply end after one run. `FailAll` hands its batch to the same function that ends records, so a stop releases a waiting poll just as it releases a single call.

`again` must be cleared before each run. Suppose `waitr` gives nothing on one run and throws on the next: without the reset the flag would still be true from the earlier run, and the failed record would stay queued with its error undelivered. With the reset, only a call that returned an empty value can set the flag, and every exception path ends the record.

`Send` and `Receive` can go one step further and use a single record for the start and the polls. The first run starts the operation, and the following runs ask for its outcome. I do not poll in the same run as the start, because the plugin has hardly had time to finish, and because the sequence of one run for the start and later runs for the polls then stays as it is today. The state is a `started` flag inside the lambda. The copy of the lambda that sits in the record is the only one that runs, so the flag is reliable.

Take a `Receive(4)` on another thread, with a plugin that gives nothing for the first two `waitr` calls and four values for the third. At present this makes four records, one for `Resive` and three for `waitr`, and the caller has to be released and queue again three times in between. With the new lines there is one record. The first run calls `Resive`, the second and third runs get an empty value and keep the record, and the fourth stores the four values and releases the caller once.

Closing a socket keeps its meaning. The body in `Call` reads the id on every run, so a poll that is waiting when another thread closes the socket gets `SocketClosedError` on the next run. `Open` needs some care here, because `getcc()` answers false for a closed socket instead of throwing. I therefore keep the test of the id before the wait is queued, and treat `SocketClosedError` during the wait as no longer pending, so `connect` and `accept` still return the socket in that case.

The stop has one new corner. If the bridge is stopped from inside a record's own call, `FailAll` finds the queue without the batch that is being run, and a poll put back afterwards would sit there with nobody to run it. `RunQueue` therefore checks `stopped` before it keeps a record and gives it `BridgeStoppedError` instead. When another thread stops the bridge, the queue's lock makes it wait for the run, and it then fails whatever was kept.

The other corner is a full registry. `Register` sends the socket's later calls to the global queue and runs the socket's own queue one last time, which is enough as long as every record ends after one run. Now a `Receive` may still be pending after that run, so I move what remains to the end of the global queue. Its caller notices nothing, because it waits for its record and not for a particular queue's counter. The registration record itself runs from the global queue, so that queue's lock is already held at this point.

A caller may notice that the plugin is asked more often, since a wait in the global queue is polled on each of that queue's runs. On the bridge's thread the loops simply move into `RunHere` and make the same plugin calls in the same order. Tests should pin down that a pending `Receive` leaves exactly one record queued across several runs and returns once the plugin has the values. Others should cover an exception on a later poll, a close and a stop during a pending wait, and a pending read on a socket that finds no free slot.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -30,13 +31,50 @@
 }
 
 namespace {
-// Wakes the callers that wait for a run as soon as it has ended; they still
-// sleep at most 1 ms at a time and test the counter themselves.
-std::mutex g_wakeMu;
-std::condition_variable g_wake;
-void WakeWaiters() {
+std::mutex g_wakeMu;  // guards every entry's `ended`
+
+// What the queues hold: every record pushed in this file is an Entry.
+struct Entry : Class1::Queue::Record {
+    // Set by `run`: no answer yet, the record stays for the next run (under the queue's lock).
+    bool again = false;
+    // The call is over, with a result or an error: its caller may go on.
+    bool ended = false;
+    std::condition_variable wake;
+};
+
+// Ends the records of a batch and wakes the caller of each, and no other.
+void EndAll(const std::vector<std::shared_ptr<Class1::Queue::Record>>& batch) {
+    if (batch.empty()) return;
     std::lock_guard lock(g_wakeMu);
-    g_wake.notify_all();
+    for (auto& r : batch) {
+        auto& e = static_cast<Entry&>(*r);
+        e.ended = true;
+        e.wake.notify_one();
+    }
+}
+
+// The result of a call that is repeated until it has an answer; empty: not yet.
+// Off the main thread its record stays in the queue and is asked again on every
+// run, while the caller sleeps through all of them.
+template <class T>
+struct Awaited {
+    std::optional<T> value;
+};
+template <class R>
+inline constexpr bool kAwaited = false;
+template <class T>
+inline constexpr bool kAwaited<Awaited<T>> = true;
+
+// Makes a call on the bridge's own thread, an awaited one until it has its answer.
+template <class R>
+R RunHere(const std::function<R()>& call) {
+    if constexpr (kAwaited<R>) {
+        for (;;) {
+            if (R r = call(); r.value) return r;
+        }
+    } else {
+        return call();
+    }
 }
 
 // Holds a lock for a scope; a thread that already holds it (the main thread
@@ -63,7 +101,7 @@
     q.frameact.clear();
     for (auto& r : batch) r->error = [] { throw BridgeStoppedError(); };
     q.iprosses.fetch_add(1, std::memory_order_release);
-    WakeWaiters();
+    EndAll(batch);
 }
 
 std::atomic<int> g_components{0};
@@ -131,27 +169,30 @@
             Hold h(q.loc);
             alsoUnderLock();
         }
-        return call();
-    }
-    auto rec = std::make_shared<Queue::Record>();
+        return RunHere(call);
+    }
+    auto rec = std::make_shared<Entry>();
     auto result = std::make_shared<std::conditional_t<std::is_void_v<R>, bool, std::optional<R>>>();
-    rec->run = [call = std::move(call), result] {
-        if constexpr (std::is_void_v<R>) call();
-        else *result = call();
+    // The plain pointer is safe: the entry owns the function that uses it.
+    rec->run = [call = std::move(call), result, e = rec.get()] {
+        if constexpr (std::is_void_v<R>) {
+            call();
+        } else {
+            *result = call();
+            if constexpr (kAwaited<R>) e->again = !(*result)->value.has_value();
+        }
     };
-    std::uint64_t snapshot;
     {
         Hold h(q.loc);
         if (S().stopped.load()) throw BridgeStoppedError();
         if (alsoUnderLock) alsoUnderLock();
         q.frameact.push_back(rec);
-        snapshot = q.iprosses.load(std::memory_order_relaxed);
     }
     {
-        // Waits for another thread, not for game time: real 1 ms naps, cut short by the run's end.
+        // Waits for another thread, not for game time: real 1 ms naps, cut short by the end of
+        // the run that ended this record.
         std::unique_lock lock(g_wakeMu);
-        while (q.iprosses.load(std::memory_order_acquire) <= snapshot)
-            g_wake.wait_for(lock, std::chrono::milliseconds(1));
+        while (!rec->ended) rec->wake.wait_for(lock, std::chrono::milliseconds(1));
     }
     if (rec->error) rec->error();
     if constexpr (!std::is_void_v<R>) return std::move(**result);
@@ -160,7 +201,11 @@
 void Class1::RunQueue(Queue& q) {
     auto batch = std::move(q.frameact);
     q.frameact.clear();
+    std::vector<std::shared_ptr<Queue::Record>> ended;
+    ended.reserve(batch.size());
     for (auto& r : batch) {
+        auto& e = static_cast<Entry&>(*r);
+        e.again = false;  // an earlier run may have set it, and this one may throw
         try {
             r->run();
         } catch (const SocketClosedError&) {
@@ -174,9 +219,16 @@
         } catch (...) {
             r->error = [] { throw std::runtime_error("socket bridge: a plugin call failed"); };
         }
+        if (e.again && !S().stopped.load()) {
+            q.frameact.push_back(std::move(r));  // no answer yet: asked again on the next run
+            continue;
+        }
+        // Stopped during this run: the stop did not find the record in the queue, so it fails here.
+        if (e.again) r->error = [] { throw BridgeStoppedError(); };
+        ended.push_back(std::move(r));
     }
     q.iprosses.fetch_add(1, std::memory_order_release);
-    if (!batch.empty()) WakeWaiters();
+    EndAll(ended);
 }
 
 void Class1::RunGlobal() {
@@ -315,7 +367,15 @@
             S().global,
             [holder, call = std::move(pluginCall)] { StoreId((*holder)->id_, call(), js()); },
             [holder, accepted] { *holder = Socket::Make(accepted); });
-        while ((*holder)->getcc()) {
+        if ((*holder)->id() != -1) {
+            try {
+                (*holder)->Call<Awaited<bool>>([](std::int32_t id) -> Awaited<bool> {
+                    if (js().CallStatic<bool>("getcc", id)) return {};
+                    return {true};
+                });
+            } catch (const SocketClosedError&) {
+                // Closed meanwhile: no longer pending.
+            }
         }
     } catch (...) {
         if (*holder) {
@@ -351,7 +411,7 @@
         std::erase_if(st.all, [](const std::weak_ptr<Socket>& w) { return w.expired(); });
         st.all.push_back(s);
     }
-    auto rec = std::make_shared<Queue::Record>();
+    auto rec = std::make_shared<Entry>();
     rec->run = [s] { s->Register(); };
     Hold h(st.global.loc);  // the caller may hold it already (connect and accept off the main thread)
     st.global.frameact.push_back(std::move(rec));
@@ -379,6 +439,12 @@
                               " socket slots are taken; this socket's calls use the global queue");
     Hold h(q_.loc);
     RunQueue(q_);
+    // Calls that still wait for their answer go on in the global queue (its lock
+    // is held: registration is a record of that queue).
+    auto& global = st.global.frameact;
+    global.insert(global.end(), std::make_move_iterator(q_.frameact.begin()),
+                  std::make_move_iterator(q_.frameact.end()));
+    q_.frameact.clear();
 }
 
 Class1::Queue& Class1::Socket::CallQueue() {
@@ -398,7 +464,7 @@
         if (id == -1) throw SocketClosedError();
         return plugin(id);
     };
-    if (!addThreadMerge()) return body();
+    if (!addThreadMerge()) return RunHere(body);
     for (;;) {
         Queue& q = CallQueue();
         try {
@@ -420,9 +486,16 @@
     if (id() == -1) throw SocketClosedError();
     SByteArray data(bs.size());
     for (std::size_t i = 0; i < bs.size(); ++i) data[i] = static_cast<std::int8_t>(static_cast<int>(bs[i]) - 128);
-    Send(data);
-    while (waits()) {
-    }
+    // One record for the whole send: its first run starts it, the later ones ask whether it is done.
+    Call<Awaited<bool>>([data = std::move(data), started = false](std::int32_t id) mutable -> Awaited<bool> {
+        if (!started) {
+            js().CallStatic("Send", id, data);
+            started = true;
+            return {};
+        }
+        if (js().CallStatic<bool>("waits", id)) return {};
+        return {true};
+    });
 }
 
 void Class1::Socket::Receivee(std::int32_t n) {
@@ -431,10 +504,17 @@
 }
 
 Class1::SByteArray Class1::Socket::Receive(std::int32_t bsl) {
-    Receivee(bsl);
-    for (;;) {
-        if (auto r = waitr()) return std::move(*r);
-    }
+    if (id() == -1) throw SocketClosedError();
+    // One record for the whole read: its first run starts it, the later ones ask for the values.
+    auto r = Call<Awaited<SByteArray>>([bsl, started = false](std::int32_t id) mutable -> Awaited<SByteArray> {
+        if (!started) {
+            js().CallStatic("Resive", id, bsl);
+            started = true;
+            return {};
+        }
+        return {js().CallStatic<std::optional<SByteArray>>("waitr", id)};
+    });
+    return std::move(*r.value);
 }
 
 Class1::Bytes& Class1::Socket::Receive(Bytes& bs) {
@@ -509,7 +589,7 @@
 }
 
 void Class1::Socket::PROCCESSDis() {
-    auto rec = std::make_shared<Queue::Record>();
+    auto rec = std::make_shared<Entry>();
     // A weak hold: the record may sit in the socket's own queue, which the socket owns.
     rec->run = [weak = weak_from_this()] {
         auto self = weak.lock();
